In many places the system's zone data has no letters for the local zone, only a sign and digits. The zone text is then a bare "-03" or "+0545", and a record's start reads "12 Mar 2024 10:30:00 -03", where the last part is easily mistaken for a piece of the time. Please show such a zone as a recognisable offset from GMT or UTC, worded in the chosen language, for example "GMT-3" or "GMT+5:45" in English. This should apply to the zone alone and to the combined date, time and zone. Zones with a lettered name, such as "CET", must keep it.

Zone splits the instant with localFields and returns fields.tm_zone exactly as localtime_r fills it in. DateTimeZone then puts that text after the date and the time of day, with a single space before it. For a zone that has a lettered abbreviation this reads well, because "CET" or "CEST" after a time is clearly a zone.

The weakness lies in what tm_zone can contain. The time zone database gives letters only where an abbreviation is in real use, and for many other zones it holds a sign and digits. America/Sao_Paulo is "-03" and Asia/Kathmandu is "+0545". The present code treats these like any other abbreviation, so the user gets a bare number that nothing marks as a zone.

Take the instant 12 March 2024, 13:30:00 UTC, with TZ set to America/Sao_Paulo and the language en_GB. Zone returns "-03" today, and DateTimeZone returns "12 Mar 2024 10:30:00 -03". With the new code Zone returns "GMT-3" and DateTimeZone returns "12 Mar 2024 10:30:00 GMT-3". The date and the time of day do not move, because DateTimeZone still takes them from Date and TimeOfDay.

The combined text matters most, since the saved records list and the trace dialog both show a record's start through DateTimeZone. The pad history list also builds sample texts with DateTimeZone, probably to measure a column. Because those samples come from the same function, they pick up the longer zone text without a change there. Mending Zone is therefore enough, and DateTimeZone needs only a comment that says why its last part is never a bare number when ICU can word the offset.

One simple way would be to put "UTC" in front of the digits the C library gives. That would yield "UTC-03" and "UTC+0545", which is better than today, but it would fix one wording for every language, while the rest of the line follows the language the user chose. ICU already knows how each language writes an offset, including its word for GMT or UTC, its sign and its digits. TimeZoneFormat with formatOffsetShortLocalizedGMT gives exactly that, and it belongs to the same library that the file uses for its dates and numbers.

Another way would be to ask ICU for the zone's own name. I do not want that, because it would make ICU decide which zone the machine is in, and the file deliberately leaves that to the C library. Instead I pass ICU only the offset in tm_gmtoff, which localtime_r fills in together with tm_zone for the same instant. The offset shown then always belongs to the clock fields shown, and daylight saving is already included in it.

The decision between the two forms rests on the abbreviation itself. isNumericAbbreviation accepts a '+' or '-' followed by at least one digit and nothing but digits. "CET", "UTC" and "IST" start with a letter, so they are returned unchanged. A lone sign, or a sign followed by letters, which a hand-written TZ value could produce, also stays as the C library gives it, since it is not the database's numeric form.

Units need care, because tm_gmtoff counts seconds east of UTC while ICU expects milliseconds. For Kathmandu the offset is 20700 seconds, so ICU receives 20700000 and the English text is "GMT+5:45" where the user sees "+0545" today. For Sao Paulo it is -10800 seconds, so ICU receives -10800000. The short form drops the leading zero and the empty minutes, which suits a text at the end of a line.

ICU formats offsets of less than one day in either direction. offsetName checks that limit itself, against SecondsPerDay, before it multiplies, so the cast to int32_t always receives a value that fits. Real zones are far inside the limit, but a TZ string written by hand need not be. When the offset is out of range, or when ICU reports a failure, offsetName returns an empty string and Zone falls back to the abbreviation. The user then sees what is shown today rather than no zone at all.

A numeric zone can also have an offset of zero. Atlantic/Azores is "-01" in winter and "+00" in summer, and the summer text becomes plain "GMT" in English, without a number. That is correct, because the local time then equals GMT. An invalid instant still gives an empty text from both functions, and so does a missing tm_zone in Zone, because those tests still come first.

Lettered zones cost nothing extra, since the TimeZoneFormat is created only after the abbreviation has proved to be numeric. For numeric zones one more ICU object is built per text. DateTimeZone already goes through Date and TimeOfDay, each of which creates a formatter per call, so this follows the way the file works, and I see no reason to add a cache for it. The comment at the top of the file should also say where zone names come from, since ICU now words some of them.

A test should set the language to English and TZ to America/Sao_Paulo, then expect "GMT-3" from Zone and the full line from DateTimeZone. Kathmandu should give "GMT+5:45", which pins down the minutes and the positive sign. The Azores in winter and in summer should give "GMT-1" and "GMT", which shows that the offset follows the instant. The existing expectation of "CEST" in summer guards the lettered names. One case in a second language is worthwhile too, but its exact text comes from ICU's data, so it should be checked against the ICU version that the program is built with.

@@ -5,12 +5,15 @@
  * chosen language's patterns while it works in GMT, so its own zone plays no part. Numbers use
  * ICU's number format for that language, durations use TraceStrips, and RecordStart builds an
  * instant from a record name's twelve trailing digits through UtcTime::FromFields.
+ * A zone is named by the C library's abbreviation. Where that is only a sign and digits ("-03"),
+ * ICU words the C library's offset in the chosen language instead ("GMT-3").
  */
 #include "ShownTime.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +23,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzfmt.h>
 #include <unicode/unistr.h>
 
 #include "TraceStrips.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr double SampleRate = 170.66;
+constexpr long SecondsPerDay = 24L * 60 * 60;
 
 wxString& language()
 {
@@ -56,7 +61,27 @@
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
-// The local clock fields of an instant, in the zone TZ names now.
+// An offset from UTC in the chosen language's short form, in English "GMT-3", "GMT+5:45" or, for
+// no offset, "GMT". Empty when ICU cannot word it.
+wxString offsetName(long secondsEast)
+{
+    // ICU words offsets of less than a day either way. Checked here, so that the milliseconds
+    // below always fit into 32 bits.
+    if (secondsEast <= -SecondsPerDay || secondsEast >= SecondsPerDay)
+        return wxString();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(icuLocale(), status));
+    if (U_FAILURE(status) || !format)
+        return wxString();
+    icu::UnicodeString text;
+    format->formatOffsetShortLocalizedGMT(static_cast<int32_t>(secondsEast * 1000), text, status);
+    if (U_FAILURE(status))
+        return wxString();
+    return fromIcu(text);
+}
+
+// The local clock fields of an instant, in the zone TZ names now, with that zone's abbreviation
+// (tm_zone) and its offset in seconds east of UTC (tm_gmtoff), daylight saving included.
 bool localFields(const wxDateTime& instant, std::tm& fields)
 {
     if (!instant.IsValid())
@@ -71,6 +96,18 @@
     return localtime_r(&t, &fields) != nullptr;
 }
 
+// Whether an abbreviation is only a sign and digits, such as "-03" or "+0545". The zone database
+// has these for zones without a lettered abbreviation in real use.
+bool isNumericAbbreviation(const char* abbreviation)
+{
+    if (*abbreviation != '+' && *abbreviation != '-')
+        return false;
+    const char* const digits = abbreviation + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    // A lone sign, or one with anything but digits after it, is not the database's form.
+    return count > 0 && digits[count] == '\0';
+}
+
 // Formats the local fields of the instant with a pattern of the chosen
 // language. ICU is given the fields as a time in GMT, so that its own idea of
 // the zone plays no part.
@@ -155,11 +192,18 @@
 wxString Zone(const wxDateTime& instant)
 {
     std::tm fields{};
-    // Returns the zone abbreviation localtime_r filled in; empty when the instant is invalid or
-    // the C library gives none.
+    // Empty when the instant is invalid or the C library gives no abbreviation.
     if (!localFields(instant, fields) || !fields.tm_zone)
         return wxString();
-    return wxString::FromUTF8(fields.tm_zone);
+    const wxString abbreviation = wxString::FromUTF8(fields.tm_zone);
+    // Lettered names such as "CET" are shown as localtime_r filled them in.
+    if (!isNumericAbbreviation(fields.tm_zone))
+        return abbreviation;
+    // A bare "-03" does not read as a zone, so its offset is worded in the chosen language. The
+    // offset is the C library's, so it always agrees with the local fields.
+    const wxString offset = offsetName(fields.tm_gmtoff);
+    // Without a wording from ICU the bare number is still better than no zone.
+    return offset.empty() ? abbreviation : offset;
 }
 
 wxString DateTimeZone(const wxDateTime& instant)
@@ -167,6 +211,8 @@
     // An invalid instant yields an empty text, not the two separating spaces alone.
     if (!instant.IsValid())
         return wxString();
+    // Zone words a numeric abbreviation as an offset, so that the time is followed by "GMT-3"
+    // and not by a "-03" that could be taken for a part of it.
     return Date(instant) + " " + TimeOfDay(instant) + " " + Zone(instant);
 }
 
